When a scaled-screen check fails, the test reports only a number of mismatched pixels. That number does not show whether the picture is at the wrong factor, shifted, or wrong in one spot. When the game has ended before any comparison, the report is a bare -1.

A failed check should give the number of differing pixels, the screen position of the first one counting row by row, and the colours seen and expected there. It should say so plainly when no screenshot was compared. Existing checks against 0 must keep their meaning. Cover the comparison with a case that needs no running game.

ScaledMismatches goes over the screen in row order. For each pixel it has the position, the colour seen and the colour expected, but it only increments wrong. AwaitScaledFrame repeats that comparison until it yields 0, the game ends or twenty seconds pass, and then returns the last count. By the time a test fails, everything that would explain the failure has been thrown away.

The count alone is a poor clue. A picture shown at the wrong factor and one that is shifted by a pixel can both give large numbers. The value -1 is worse, because it is not a count at all: it is the initial value of wrong, and it survives when GameRunning is already false before the first screenshot. A reader has to find that initial value to understand the message.

I want the result to carry its own explanation. A small struct, Difference, holds the count, the first differing position on the screen and the two colours there. The default count stays -1, with a comment saying that it means no comparison took place. The loops already run by row and then by column, so the first pixel counted is the topmost one, and the leftmost within its row.

The alternative is to keep the int and have AwaitScaledFrame record a failure of its own when the count is not 0. That would report one fault twice, once from the helper and once from the check, and the helper would be deciding that a nonzero result is an error. An output parameter for the details would make each caller pass it and print it. Returning one value leaves the decision with the check and lets the test framework print the details.

The tests of this program probably all compare the result with 0 through EXPECT_EQ, so the struct gets an operator== that takes an int. EXPECT_EQ compares its two arguments with ==, so a check against 0 compiles as before and passes for exactly the same screens. A PrintTo function beside the struct gives the framework the readable text; without one it would fall back to dumping the bytes of the struct.

Take a 1920 x 1440 screen at factor 2 with two wrong brick pixels, one at (5, 700) and one at (1900, 30). At present ScaledMismatches returns 2, and a failed check can only print 2. With Difference the count is still 2, but the text begins "differing pixels: 2, the first at (1900, 30)" and goes on with the colour seen and the colour expected. Row 30 is reached before row 700, so that pixel is the one kept, even though it lies far to the right.

The other example is a game that ends at once. The loop in AwaitScaledFrame never runs its body, so today the result is -1 and the message shows -1. In the new form the count is still -1 and still unequal to 0, so the check fails as it must, but the text reads "no screenshot compared". A count of 0 prints as "differing pixels: 0" without a position, since there is no first pixel to name.

The rules about which pixels count must not move. Aqua in the game area still passes, and so does a smoothed pixel that TouchedByAqua accepts. The first difference is recorded only after those exemptions, at the point where the count grows, so a sparkle can never be named as the first fault. The colours are printed as RGB triples in decimal, which matches how Aqua is written with RGB(0, 255, 255).

The comparison can be tested without an X server, because it takes two bitmaps and a factor. The new case draws the enlarged screen itself from GameScreen. Half of 1920 x 1440 is 960 x 720, so the 800 x 600 frame starts at (80, 60) in game pixels, which is (160, 120) on the screen. The case first expects 0 for the untouched picture, then turns the pixel at (160, 120) aqua and expects 0 again.

After that it inverts the two brick pixels from my example, the lower one first, so that the order in which they are damaged cannot be mistaken for the order in which they are found. Inverting all 24 colour bits guarantees a colour other than the expected one, whatever the brick tile holds. The case pins the count, the position, both colours and the opening of the printed text, and it also checks the text for a Difference that was never filled in. It loads level 1 through CurrentLevel and ResetGame before it asks for ExpectedFrame, so it does not depend on the board that another test left behind.

@@ -53,15 +53,41 @@
          channel(seen, 0) >= channel(expected, 0);
 }
 
+// What a comparison with the screen found. It compares with a count, so that a check reads
+// EXPECT_EQ(found, 0), and a failed check prints the first differing pixel too.
+struct Difference {
+  int Wrong = -1;  // how many pixels differ; -1 when no screenshot was compared
+  int X = 0, Y = 0;  // the first of them on the screen, row by row
+  TColor Seen = 0, Expected = 0;
+  bool operator==(int wrong) const { return Wrong == wrong; }
+};
+
+std::string Channels(TColor c) {
+  return "RGB(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+         ", " + std::to_string(c & 0xFF) + ")";
+}
+
+void PrintTo(const Difference& d, std::ostream* os) {
+  if (d.Wrong < 0) {
+    *os << "no screenshot compared";
+    return;
+  }
+  *os << "differing pixels: " << d.Wrong;
+  if (d.Wrong > 0)
+    *os << ", the first at (" << d.X << ", " << d.Y << "): " << Channels(d.Seen) << " instead of "
+        << Channels(d.Expected);
+}
+
 // Pixels of the screen that differ from the game's own screen enlarged by k, each pixel a k x k
 // square. A sparkle only ever turns a pixel aqua, so aqua passes in the game area. `smoothed`:
 // the enlarging blends neighbouring pixels (a compositor's filter), so only pixels whose
 // neighbours share their colour are compared, and in the game area any touched by aqua pass.
-int ScaledMismatches(const TBitmap& screen, const TBitmap& frame, int k, bool smoothed = false) {
+Difference ScaledMismatches(const TBitmap& screen, const TBitmap& frame, int k,
+                            bool smoothed = false) {
   const GameScreen game{frame, *Pictures().Image("Im_Kir").Picture(),
                         screen.Width() / k / 2 - FrameWidth / 2,
                         screen.Height() / k / 2 - FrameHeight / 2};
-  int wrong = 0;
+  Difference found{.Wrong = 0};
   for (int y = 0; y < screen.Height() / k * k; ++y) {
     for (int x = 0; x < screen.Width() / k * k; ++x) {
       const int gx = x / k;
@@ -72,23 +98,50 @@
       if (seen == expected) continue;
       if (game.InFrame(gx, gy) && (seen == Aqua || (smoothed && TouchedByAqua(seen, expected))))
         continue;
-      ++wrong;
+      if (found.Wrong == 0) found = {0, x, y, seen, expected};
+      ++found.Wrong;
     }
   }
-  return wrong;
+  return found;
 }
 
 // Waits until the screen shows the current board at factor k; the mismatches last seen.
-int AwaitScaledFrame(XSession& x, int k, bool smoothed = false) {
+Difference AwaitScaledFrame(XSession& x, int k, bool smoothed = false) {
   const auto expected = ExpectedFrame();
-  int wrong = -1;
+  Difference found;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline && x.GameRunning()) {
-    wrong = ScaledMismatches(*x.Screenshot(), *expected, k, smoothed);
-    if (wrong == 0) break;
+    found = ScaledMismatches(*x.Screenshot(), *expected, k, smoothed);
+    if (found == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return wrong;
+  return found;
+}
+
+// The comparison itself, on a screen of 1920 x 1440 drawn here at factor 2.
+TEST(ScaledComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+  CurrentLevel = 0;
+  ResetGame();
+  const auto frame = ExpectedFrame();
+  const GameScreen game{*frame, *Pictures().Image("Im_Kir").Picture(), 80, 60};
+  TBitmap screen(1920, 1440);
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) screen.ScanLine(y)[x] = game.Pixel(x / 2, y / 2);
+  EXPECT_EQ(ScaledMismatches(screen, *frame, 2), 0);
+  screen.ScanLine(120)[160] = Aqua;
+  EXPECT_EQ(ScaledMismatches(screen, *frame, 2), 0) << "a sparkle in the game area's corner";
+
+  // Two bricks' pixels, the lower one first.
+  screen.ScanLine(700)[5] ^= 0xFFFFFF;
+  screen.ScanLine(30)[1900] ^= 0xFFFFFF;
+  const Difference found = ScaledMismatches(screen, *frame, 2);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found.X, 1900);
+  EXPECT_EQ(found.Y, 30);
+  EXPECT_EQ(found.Expected, game.Pixel(950, 15));
+  EXPECT_EQ(found.Seen, game.Pixel(950, 15) ^ 0xFFFFFF);
+  EXPECT_EQ(testing::PrintToString(found).find("differing pixels: 2, the first at (1900, 30)"), 0u);
+  EXPECT_EQ(testing::PrintToString(Difference{}), "no screenshot compared");
 }
 
 // Xvfb starts afresh, root window properties and all, when its last client leaves: xrdb's
